The keys of the "record" and "materialize_record_post" op-log payloads are each listed twice: once where the payload is streamed, and again in a `nlohmann::json` object built only to report the error for text that is not UTF-8. Comments ask the next editor to keep both lists in step, and nothing checks that, or that the streamed keys are in sorted order. Name every payload key in one place, and have debug builds catch a key out of order. Payload bytes and the errors for bad text must stay exactly as they are, and successful writes must not build a full JSON object.

Two functions here build op-log payloads, `post_record_payload` and `WritePath::record_payload`. Both stream their keys through `JsonObjectWriter`, and both have a second form that builds the same object as a `nlohmann::json` value. The second form runs only when `p.valid()` is false, which means that the writer met a string that is not UTF-8. Its one purpose is to let `serialize_oplog_payload` fail with the library's exact message.

The cost of that arrangement is a duplicated schema. `record_payload_dom` assigns up to eighteen keys that the streamed form also writes, and the comment above them says that both must hold the same keys and values. The comment in `post_record_payload` says the same about its six keys. If somebody adds a key to the streamed form alone, nothing visible breaks, because the other list only matters on a refusal. The two lists can therefore drift apart quietly.

There is a smaller duplication inside the streamed form itself. `idempotency_key`, `origin_actor` and `synthesis` are each named in both branches of an `if`, once with a value and once through `p.null`. A misspelling in one branch would give keyed and unkeyed writes different key sets, which is exactly what the comment about writing null wants to avoid.

What makes the second list unnecessary is the nature of the error. When `nlohmann::json` dumps a string with strict UTF-8 handling, its message gives the offending byte and its index within that string, or the last byte of an incomplete sequence. It says nothing about the surrounding object. Dumping only the refused string therefore gives the same message as dumping the whole object, provided I pick the same string.

Picking the same string is a matter of order. A `nlohmann::json` object dumps its keys in ascending order and stops at the first bad string. The streamed form writes its keys in ascending order too, so the first string that turns the writer invalid is the one the dump would stop at. I only have to look at `valid()` right after each string and remember the first refusal.

I put this into a small class, `RecordPayloadWriter`, that wraps `JsonObjectWriter` and is local to this translation unit. Its `string` method writes the value, and if the writer has become invalid, it passes that one value to `serialize_oplog_payload` and keeps the error. Its `finish` returns either that error or the text. Both payload functions then end in a plain `return std::move(p).finish()`, and neither has to know about a fallback.

The obvious alternative is to drop the streamed form and keep only the object. That would also leave one list, but every write would then pay for a tree of maps and string copies, which is the overhead `JsonObjectWriter` exists to avoid. Extending `JsonObjectWriter` itself to carry the error would be another way, but it is a general-purpose writer in the base layer, while the op-log serializer belongs to the engine. A wrapper beside the two functions that need it keeps that layering.

For nullable texts I add `string_or_null`, which takes a pointer and writes null when the pointer is null. With it, `idempotency_key`, `origin_actor` and `emotional_state` become one call each. For `synthesis` I start from the text `null` and replace it with the serialized admission when there is one, so the key again appears once. The distinction between a missing key and an explicit null stays, because the whole step is still under `with_synthesis`.

Take an unkeyed write whose `domain` is the three bytes `a`, `b`, 0xFF. Today the writer becomes invalid at `domain`, the remaining keys are still passed to it, and then `record_payload_dom` builds the full object so that its dump can fail on byte 0xFF at index 2. In the new form the refusal is noted at `domain`, only that three-byte string is dumped, and the error is the same byte at index 2. Later keys are not written at all, so a long `text` is no longer copied for a payload that cannot succeed.

For a valid write the bytes do not move. With no idempotency key, the payload has `"idempotency_key":null` and `"origin_actor":null` both before and after. With the key `k1`, it has `"idempotency_key":"k1"` and the actor's id under `origin_actor`. The calls reach the same `JsonObjectWriter` methods in the same order, apart from the null of a plain write's `synthesis`, which goes through `raw` and yields the same four characters.

One ordering detail deserves care. Today a failure to serialize the synthesis admission returns immediately, even if an earlier string such as `domain` was already refused. I keep that by leaving the `KV_ASSIGN_OR_RETURN` in `record_payload` instead of folding it into the wrapper's first-refusal rule. A write with both faults is rare, but there is no reason for its error to change.

There is also the theoretical case where `JsonObjectWriter` refuses a string that the library accepts. The writer's contract says that it refuses strings that are not valid UTF-8, and that is what the library's strict dump rejects too, so the two should agree. Since the writer stays invalid once it has refused, the wrapper still needs something to return there, and I give a plain serialization error rather than an unfinished payload.

Sorted order now carries more weight, because it decides the bytes and also which bad string is reported. So each call goes through one check that asserts the new key is greater than the previous one. The keys of both payloads already satisfy it, including the close pairs `source` and `source_turn`, and `text` and `ts_secs`. The assertion keeps the previous key as a view, which is safe as the keys are string literals, and I state that requirement on the class. Release builds that define `NDEBUG` skip the comparison.

Tests should compare the "record" payload with the dump of an equal `nlohmann::json` object, for a keyed and an unkeyed write and with the synthesis key absent, null and filled. They should also pin the refusal: a bad byte in `domain`, one in `text`, and one in each at once, where the error must be that of `domain`. An incomplete sequence at the end of a string is worth its own case, since the library words that message differently. The signature of `record_payload` does not change, so the batch writes that also use it should need no attention.

@@ -13,6 +13,8 @@
 // Lock order: router guard (held by the caller) -> write connection -> delta
 // index (inside each append and publish) -> scoring cache. The clock is
 // ticked under the write connection, so commit order is clock order.
+
+#include <cassert>
 
 #include "base/calibration.h"
 #include "base/dates.h"
@@ -83,9 +85,72 @@
   std::string record_payload;
 };
 
-nlohmann::json optional_text(const std::optional<std::string>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
+// Writes one op-log payload key by key. The calls that fill it are the one list of the payload's
+// keys, whether the payload comes out or is refused.
+//
+// A text that is not UTF-8 refuses the whole payload, with the error nlohmann::json gives for it.
+// That error names a byte of the text and not a place in the object, so dumping the text alone
+// yields the same error as dumping the object. Of several such texts the first in key order
+// counts, as it would in a dump.
+//
+// Keys must be string literals, since the last one is kept as a view, and must come in ascending
+// byte order, the order in which nlohmann::json dumps an object. Debug builds check the order.
+class RecordPayloadWriter {
+ public:
+  void string(std::string_view key, const std::string& value) {
+    if (!next_key(key)) return;
+    out_.string(key, value);
+    // Looked at after every text, because the writer remembers that it refused one but not which.
+    if (!out_.valid()) refusal_ = refusal_of(value);
+  }
+
+  // A null pointer writes an explicit null, so the key is present either way.
+  void string_or_null(std::string_view key, const std::string* value) {
+    if (value != nullptr) {
+      string(key, *value);
+    } else if (next_key(key)) {
+      out_.null(key);
+    }
+  }
+
+  void number(std::string_view key, double value) {
+    if (next_key(key)) out_.number(key, value);
+  }
+
+  void integer(std::string_view key, const std::optional<std::int64_t>& value) {
+    if (next_key(key)) out_.integer(key, value);
+  }
+
+  // `json` is spliced in unparsed and must already be valid compact JSON.
+  void raw(std::string_view key, std::string_view json) {
+    if (next_key(key)) out_.raw(key, json);
+  }
+
+  // The payload, or the error of the first text that was refused. The writer is spent afterwards.
+  Result<std::string> finish() && {
+    if (refusal_) return std::move(*refusal_);
+    return std::move(out_).finish();
+  }
+
+ private:
+  // False once a text has been refused: the rest of the payload is not worth writing then.
+  bool next_key(std::string_view key) {
+    assert(key > last_key_ && "payload keys must be written in ascending order");
+    last_key_ = key;
+    return !refusal_.has_value();
+  }
+
+  static Error refusal_of(const std::string& text) {
+    auto dumped = serialize_oplog_payload(nlohmann::json(text));
+    if (!dumped.ok()) return std::move(dumped).error();
+    // Reached only if the two disagree about a text; the writer cannot go on after a refusal.
+    return Error::serialization("payload text is not valid UTF-8");
+  }
+
+  JsonObjectWriter out_;
+  std::string_view last_key_;
+  std::optional<Error> refusal_;
+};
 
 // WritePath::memory_row leaves text, metadata and embedding empty because their stored form may
 // differ from the prepared one; they are filled in here from the context.
@@ -160,20 +225,15 @@
 Result<std::string> post_record_payload(const std::string& rid, const std::string& stored_text,
                                         const PreparedWrite& w, double created_at) {
   // nlohmann::json keeps object keys sorted, so the keys are written here in ascending order to
-  // give the same bytes. A new key must go into its sorted place and into the DOM below as well.
-  JsonObjectWriter p;
+  // give the same bytes. A new key must go into its sorted place.
+  RecordPayloadWriter p;
   p.string("domain", w.domain);
   p.string("namespace", w.namespace_);
   p.string("rid", rid);
   p.string("source", w.source);
   p.string("text", stored_text);
   p.number("ts_secs", created_at);
-  if (p.valid()) return std::move(p).finish();
-  // Only to report the exact error of a text that is not UTF-8.
-  const nlohmann::json dom = {{"rid", rid},           {"text", stored_text},
-                              {"namespace", w.namespace_}, {"ts_secs", created_at},
-                              {"domain", w.domain},   {"source", w.source}};
-  return serialize_oplog_payload(dom);
+  return std::move(p).finish();
 }
 
 // The transaction of one synchronous write. A replay leaves the transaction
@@ -275,43 +335,6 @@
 
 // ------------------------------------------------------------ shared pieces
 
-namespace {
-
-// The same payload as a DOM: only to report the exact error of a text that
-// the streamed form refused (it is not UTF-8).
-Result<std::string> record_payload_dom(const PreparedWrite& w, const std::string& rid,
-                                       double created_at, const std::string& actor_id,
-                                       const std::optional<std::int64_t>& source_turn,
-                                       bool with_synthesis) {
-  // Must hold the same keys and values as the streamed form in WritePath::record_payload. The
-  // order of assignment does not matter here, since the object sorts its keys.
-  nlohmann::json p = nlohmann::json::object();
-  p["rid"] = rid;
-  p["type"] = w.memory_type;
-  p["text"] = w.text;
-  p["importance"] = w.importance;
-  p["valence"] = w.valence;
-  p["half_life"] = w.half_life;
-  p["metadata"] = w.metadata;
-  p["created_at"] = created_at;
-  p["updated_at"] = created_at;
-  p["namespace"] = w.namespace_;
-  p["certainty"] = w.certainty;
-  p["domain"] = w.domain;
-  p["source"] = w.source;
-  p["emotional_state"] = optional_text(w.emotional_state);
-  p["idempotency_key"] =
-      w.idempotency ? nlohmann::json(w.idempotency->key) : nlohmann::json(nullptr);
-  p["origin_actor"] = w.idempotency ? nlohmann::json(actor_id) : nlohmann::json(nullptr);
-  p["source_turn"] = source_turn ? nlohmann::json(*source_turn) : nlohmann::json(nullptr);
-  if (with_synthesis) {
-    p["synthesis"] = w.synthesis ? nlohmann::json(w.synthesis->to_json()) : nlohmann::json(nullptr);
-  }
-  return serialize_oplog_payload(p);
-}
-
-}  // namespace
-
 // `metadata_json` is spliced in unparsed and must already be valid JSON, as metadata_text returns
 // it. The text goes in as prepared, not in its stored form; record_queued encodes the finished
 // payload itself before storing it.
@@ -320,51 +343,39 @@
                                               const std::optional<std::int64_t>& source_turn,
                                               std::string_view metadata_json,
                                               bool with_synthesis) {
-  // Keys in ascending byte order, as the DOM would dump them.
-  JsonObjectWriter p;
+  // Keys in ascending byte order, as a nlohmann::json object would dump them. This is the only
+  // list of the payload's keys; a new one goes into its sorted place here.
+  RecordPayloadWriter p;
   p.number("certainty", w.certainty);
   p.number("created_at", created_at);
   p.string("domain", w.domain);
-  p.string("emotional_state", w.emotional_state);
+  p.string_or_null("emotional_state", w.emotional_state ? &*w.emotional_state : nullptr);
   p.number("half_life", w.half_life);
   // The key and origin_actor, further down, are set together or are both null. They are written as
   // null and not left out, so the set of keys does not depend on whether the write is keyed.
-  if (w.idempotency) {
-    p.string("idempotency_key", w.idempotency->key);
-  } else {
-    p.null("idempotency_key");
-  }
+  p.string_or_null("idempotency_key", w.idempotency ? &w.idempotency->key : nullptr);
   p.number("importance", w.importance);
   p.raw("metadata", metadata_json);
   p.string("namespace", w.namespace_);
-  if (w.idempotency) {
-    p.string("origin_actor", actor_id);
-  } else {
-    p.null("origin_actor");
-  }
+  p.string_or_null("origin_actor", w.idempotency ? &actor_id : nullptr);
   p.string("rid", rid);
   p.string("source", w.source);
   p.integer("source_turn", source_turn);
   // Two kinds of absence: without the flag the key is missing altogether, and with it a write that
   // has no synthesis gets an explicit null.
   if (with_synthesis) {
+    std::string synthesis = "null";
     if (w.synthesis) {
-      KV_ASSIGN_OR_RETURN(std::string synthesis,
+      // An error here is returned at once, ahead of any text refused so far.
+      KV_ASSIGN_OR_RETURN(synthesis,
                           serialize_oplog_payload(nlohmann::json(w.synthesis->to_json())));
-      p.raw("synthesis", synthesis);
-    } else {
-      p.null("synthesis");
     }
+    p.raw("synthesis", synthesis);
   }
   p.string("text", w.text);
   p.string("type", w.memory_type);
   p.number("updated_at", created_at);
   p.number("valence", w.valence);
-  // Checked once at the end. Text the writer could not take sends the whole payload through the
-  // DOM form, which yields the error to return.
-  if (!p.valid()) {
-    return record_payload_dom(w, rid, created_at, actor_id, source_turn, with_synthesis);
-  }
   return std::move(p).finish();
 }
 
